The planning tests for child commands barely test the PATH search. The commands they look up on PATH are expected in its first entry, so a search that never went further would still pass. Nothing there shows which entry wins when both hold the name.

Please cover PATH lookup with directories whose content the tests control: order of entries, a program, a batch file without the run bit and a bare COMSPEC found in a later entry, the current directory's precedence, and names that must not be found. Awkward arguments should also be followed into programs found on PATH.

The first planning test uses a fixed PATH, kPath, which is "/usr/bin:/bin". The comment above that constant says where the PATH lookups are expected to land: "cat" and a bare "bash" both resolve under /usr/bin, which is the first entry. That is sensible for a test that has to work on an ordinary Linux system, but it means the second entry decides nothing.

The consequence is easy to state. Suppose PlanChildCommand looked at the text before the first colon and ignored the rest. "cat" would still become /usr/bin/cat, "bash" would still become /usr/bin/bash, and the expectations that the comment describes would hold. The header promises that a bare word is looked up in the current directory first and then in each PATH directory, and the word "each" is what the tests fail to pin down.

Adding more rows over kPath would not help much. Which programs exist in /usr/bin and which in /bin differs between systems, and on many of them one is a link to the other. A row that expects something only in /bin would be fragile. The test needs PATH directories whose content it writes itself, and TempDir already gives me that, including control over the permission bits through WriteProgram.

So I make a small fixture beside CommandDirectory that owns two temporary directories and joins their paths with a colon. One program, "both", exists in each of them. "later", "shell" and "setup.bat" exist only in the second. The first directory also holds a runnable PLAIN.BAT and a program in a subdirectory, SUB/ONLY. Both of those are there to be passed over.

The comparison loop is worth sharing rather than copying. It has a rule that is easy to get subtly wrong: a row with a nonzero dos_error is compared by code and by an empty argv, while a successful row is compared as a whole ChildPlan. I move the Case struct out of the test body and put the loop into CheckCases, which takes the table, the current directory and the PATH value. The first test then passes d and kPath and keeps the same assertions with the same messages. The comment about failure rows becomes general, because it currently speaks of the DATA.TXT row and will now serve two tables.

Take the command "later" with the new PATH value. Today no expectation involves a name that lives only in a later entry, so nothing can fail when that entry is skipped. With the new table the row expects dos_error 0, the file in the second directory as program, that path followed by "LOCAL" as argv, and "/bin/sh" in front of the same words in script_argv. A search that stops after one entry would probably return code 2 there, and the row would fail with its own description.

The command "both" checks the opposite direction. A search that ran through PATH backwards, or kept the last match, would find "later" without trouble, yet it would return the copy in the second directory for "both". The row expects the copy in the first one, and because whole plans are compared, the wrong path shows up in program, argv and script_argv.

A bare COMSPEC goes through PATH as well, according to the header. With COMSPEC set to "shell" and the command DOOR.BAT, the program stays the door in the current directory and the interpreter becomes the file in the second directory. COMMAND.COM with the same COMSPEC makes that file the program itself, with "LOCAL" as its one argument and an empty script_argv. Together these two rows show that the interpreter lookup also reaches a later entry, whichever role the interpreter then plays.

Batch files deserve two rows. "setup.bat" has mode 0644 and lies on PATH, so the plan has to start /bin/sh with the file's path as first argument. The header says that a batch file is taken whatever its bits and whatever the case of its extension, and the lower-case name covers the second half of that. PLAIN.BAT is the precedence case: the copy in the current directory lacks the run bit, while the copy on PATH has it. The current directory comes first and a batch file needs no run bit, so the plan must have the interpreter read the local file and must not go on to the runnable one.

Three rows describe names that must not be found, and each expects code 2. NODOOR.BAT is in neither PATH directory nor the current one. A COMSPEC of "noshell" is nowhere, and without an interpreter nothing may run even though DOOR.BAT is present. SUB/ONLY is the more interesting one. It has a directory part, so it means a file relative to the current directory, where no such file exists. Joining it to the first PATH entry would find a runnable program, and this row catches exactly that mistake.

There are related situations that I leave alone because the header does not settle them clearly enough. One is a file on PATH that is neither runnable nor a batch file while a later entry has a runnable one of the same name. Another is a command whose case differs from the name stored in a PATH directory, since the header speaks of ignoring case for the current directory. Guessing there would turn an accident of the implementation into a requirement, so the new rows ask for PATH names in the case in which they are stored.

The argument test has the same blind spot as the table. It runs its awkward words through DOOR.BAT and PLAIN.BAT, which both come from the current directory, so it never follows them into a plan that came from the PATH search. I add "later" and "setup.bat" to its command list and put the two controlled directories in front of kPath. The system directories stay in the value, but they come last and cannot shadow the files the test wrote.

The arithmetic in that test carries over. There are 14 arguments. "later" is started directly, so its argv has 15 words and first is 1, as for DOOR.BAT. "setup.bat" is read by the interpreter, so its argv has 16 words and first is 2, as for PLAIN.BAT. The ASSERT_EQ on dos_error still comes before the subtraction, so a command that is not found stops the test instead of letting the unsigned value wrap around. The comment that explains the two counts has to mention the new names.

The opening comment of the file also needs attention, since it counts two planning tests and says that one of them compares a table. After the change there are three, two of which compare tables. The PATH value passed to PlanChildCommand is a string_view over the string that Variable returns, and that temporary lives until the CheckCases call has finished, so nothing dangles. The argument test calls the planner repeatedly and therefore keeps its PATH value in a named string.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed command, an optional COMSPEC, a directory and a PATH become a ChildPlan, and
- * how errno values become DOS error codes. The two planning tests each build a fresh directory of
- * small files and pass its path to PlanChildCommand as the current directory. One compares plans
- * with a table of cases, the other follows awkward arguments into argv. The assertions look only
+ * how errno values become DOS error codes. The three planning tests each build a fresh directory of
+ * small files and pass its path to PlanChildCommand as the current directory. Two compare plans
+ * with a table of cases, one over the system's PATH and one over PATH directories of its own; the
+ * third follows awkward arguments into argv. The assertions look only
  * at the returned plan, so they say nothing about how a child behaves once started. The last test
  * stands alone and needs no files.
  */
@@ -44,18 +45,56 @@
 // entry, even on a system that has them in /bin too.
 constexpr std::string_view kPath = "/usr/bin:/bin";
 
+// Two PATH directories of known content, for what kPath leaves open: whether the search goes past
+// the first entry, and which entry wins when both hold the name. Commands name these files in the
+// case they are stored in, because only the current directory is said to ignore case.
+struct PathDirectories {
+  PathDirectories() {
+    first.WriteProgram("both", "#!/bin/sh\n");
+    // Runnable, unlike the PLAIN.BAT in CommandDirectory that has to win over it.
+    first.WriteProgram("PLAIN.BAT", "#!/bin/sh\n");
+    first.WriteProgram("SUB/ONLY", "#!/bin/sh\n");
+    second.WriteProgram("both", "#!/bin/sh\n");
+    second.WriteProgram("later", "#!/bin/sh\n");
+    second.WriteProgram("shell", "#!/bin/sh\n");
+    second.WriteProgram("setup.bat", "echo setup\n", 0644);
+  }
+  std::string Variable() const { return first.path() + ":" + second.path(); }
+  TempDir first;
+  TempDir second;
+};
+
+// One row of a planning table. Each plan lists the error code, the program to start, its argv, the
+// interpreter, and last the argv that puts the interpreter in front of the program. That last list
+// is empty when the command is the interpreter itself.
+struct Case {
+  const char* what;
+  std::optional<std::string_view> comspec;
+  std::string command;
+  ChildPlan plan;
+};
+
+// Plans every case with the single argument "LOCAL" and compares the result with its row.
+void CheckCases(const std::vector<Case>& cases, const std::string& directory,
+                std::string_view path_variable) {
+  for (const Case& test : cases) {
+    const ChildPlan& expected = test.plan;
+    const ChildPlan plan =
+        PlanChildCommand(test.comspec, test.command, {"LOCAL"}, directory, path_variable);
+    // Failure rows are compared by code and empty argv only: a failed plan keeps the interpreter
+    // it found, and the one written in the row is not checked.
+    if (expected.dos_error != 0) {
+      EXPECT_EQ(plan.dos_error, expected.dos_error) << test.what;
+      EXPECT_TRUE(plan.argv.empty()) << test.what;
+      continue;
+    }
+    EXPECT_EQ(plan, expected) << test.what;
+  }
+}
+
 TEST(ChildCommand, FindsTheCommandAsDosDoesAndRunsItWithItsInterpreter) {
   CommandDirectory c;
   const std::string d = c.dir.path();
-  struct Case {
-    const char* what;
-    std::optional<std::string_view> comspec;
-    std::string command;
-    ChildPlan plan;
-  };
-  // Each plan lists the error code, the program to start, its argv, the interpreter, and last the
-  // argv that puts the interpreter in front of the program. That last list is empty when the
-  // command is the interpreter itself.
   const std::vector<Case> cases = {
       {"a door in the current directory, no COMSPEC",
        std::nullopt,
@@ -152,23 +191,58 @@
        "COMMAND.COM",
        {2, "", {}, "", {}}},
   };
-  for (const Case& test : cases) {
-    ChildPlan expected = test.plan;
-    // A failed plan keeps the interpreter it found; only the code matters.
-    const ChildPlan plan = PlanChildCommand(test.comspec, test.command, {"LOCAL"}, d, kPath);
-    // Failure rows are compared by code and empty argv only, so the "/bin/sh" written in the
-    // DATA.TXT row is not checked.
-    if (expected.dos_error != 0) {
-      EXPECT_EQ(plan.dos_error, expected.dos_error) << test.what;
-      EXPECT_TRUE(plan.argv.empty()) << test.what;
-      continue;
-    }
-    EXPECT_EQ(plan, expected) << test.what;
-  }
+  CheckCases(cases, d, kPath);
+}
+
+TEST(ChildCommand, SearchesThePathEntriesInOrder) {
+  CommandDirectory c;
+  PathDirectories p;
+  const std::string door = c.dir.File("DOOR.BAT");
+  const std::string plain = c.dir.File("PLAIN.BAT");
+  const std::string both = p.first.File("both");
+  const std::string later = p.second.File("later");
+  const std::string shell = p.second.File("shell");
+  const std::string setup = p.second.File("setup.bat");
+  const std::vector<Case> cases = {
+      {"the first of two PATH directories with the name",
+       std::nullopt,
+       "both",
+       {0, both, {both, "LOCAL"}, "/bin/sh", {"/bin/sh", both, "LOCAL"}}},
+      {"a program only the last PATH directory has",
+       std::nullopt,
+       "later",
+       {0, later, {later, "LOCAL"}, "/bin/sh", {"/bin/sh", later, "LOCAL"}}},
+      {"a batch file on PATH without the run bit",
+       std::nullopt,
+       "setup.bat",
+       {0, "/bin/sh", {"/bin/sh", setup, "LOCAL"}, "/bin/sh", {"/bin/sh", setup, "LOCAL"}}},
+      {"a batch file here without the run bit comes before a runnable one on PATH",
+       std::nullopt,
+       "PLAIN.BAT",
+       {0, "/bin/sh", {"/bin/sh", plain, "LOCAL"}, "/bin/sh", {"/bin/sh", plain, "LOCAL"}}},
+      {"a bare COMSPEC only the last PATH directory has",
+       "shell",
+       "DOOR.BAT",
+       {0, door, {door, "LOCAL"}, shell, {shell, door, "LOCAL"}}},
+      {"COMMAND.COM with that COMSPEC",
+       "shell",
+       "COMMAND.COM",
+       {0, shell, {shell, "LOCAL"}, shell, {}}},
+      {"a program in no directory", std::nullopt, "NODOOR.BAT", {2, "", {}, "", {}}},
+      {"a bare COMSPEC in no directory", "noshell", "DOOR.BAT", {2, "", {}, "", {}}},
+      {"a word with a directory is not looked up on PATH",
+       std::nullopt,
+       "SUB/ONLY",
+       {2, "", {}, "", {}}},
+  };
+  CheckCases(cases, c.dir.path(), p.Variable());
 }
 
 TEST(ChildCommand, ArgumentsReachTheProgramExactlyAsGiven) {
   CommandDirectory c;
+  PathDirectories p;
+  // The test's own directories come first, so that no system program can shadow their files.
+  const std::string path = p.Variable() + ":" + std::string(kPath);
   const std::vector<std::string> arguments = {"NAME WITH BLANKS",
                                               "-rf",
                                               "--help",
@@ -185,8 +259,9 @@
                                               "%1"};
   for (const std::optional<std::string_view> comspec :
        {std::optional<std::string_view>(), std::optional<std::string_view>("/usr/bin/bash")}) {
-    for (const char* command : {"DOOR.BAT", "PLAIN.BAT"}) {
-      const ChildPlan plan = PlanChildCommand(comspec, command, arguments, c.dir.path(), kPath);
+    // Two commands from the current directory, then two from PATH.
+    for (const char* command : {"DOOR.BAT", "PLAIN.BAT", "later", "setup.bat"}) {
+      const ChildPlan plan = PlanChildCommand(comspec, command, arguments, c.dir.path(), path);
       // This must stop the test, because a failed plan has an empty argv and the unsigned
       // subtraction below would wrap around.
       ASSERT_EQ(plan.dos_error, 0) << command;
@@ -197,8 +272,8 @@
           std::vector<std::string>(plan.argv.begin() + static_cast<long>(first), plan.argv.end()),
           arguments)
           << command;
-      // DOOR.BAT gives 15 words less 14 arguments, so 1; PLAIN.BAT has the interpreter in front as
-      // well, 16 less 14, so 2.
+      // DOOR.BAT and later give 15 words less 14 arguments, so 1; PLAIN.BAT and setup.bat have the
+      // interpreter in front as well, 16 less 14, so 2.
       EXPECT_EQ(first, plan.program == plan.interpreter ? 2u : 1u) << command;
     }
   }
